The two tests that mark a range of file records as removed, the five-record cases and the ten-thousand-record one, each spell out their own comparison of the resulting .FIL bytes. What counts as a kept or a removed record is therefore stated twice and can drift apart. State that rule in one place for both tests, with each record still compared byte for byte.

Both tests end in the same way. They read CAT.FIL, assert that its size is the number of lines times 74, and compare each 74-byte slice either with a packed `RemovedFileRecord()` or with the original line packed together with its disk number. `RewritesOnlyRecordsTheFileHolds` does this in a loop driven by the pattern `c.removed`. `RemovingTenThousandFileRecords` does it by hand, with one check for the first record, one for the last, and a loop over the records between them. The rule is the same, but the offsets and the failure messages are written separately.

The pattern string already describes the outcome well, so I make it the common form and move the comparison into a helper, `CheckFileRecords`. It takes the bytes, the lines, the disk number text and the pattern. The large test then becomes a dot, ten thousand R characters and a dot, which expresses the kept record on each side directly. I considered moving the calls to `WriteFileRecords` and `WriteRemovedFileRecords` into the helper as well. That would hide the range under test, and the helper would have to derive the disk number text, probably through `NumberText`. Passing " 1" and " 3" as literals keeps the expected text independent of that function.

For the range 2 to 4 with the pattern ".RRR.", index 1 gives offset 74. The present loop expects the packed removal record there, and the helper expects the same bytes. In the large test the last record has index 10001 and offset 740074. Today a separate `EXPECT_EQ` compares it with `lines[10001]` and " 3", whereas in the helper the final dot of the pattern leads to that same comparison.

The two loops differ in how they fail. The small test uses `EXPECT_EQ` and goes on after a wrong record, while the large one uses `ASSERT_EQ` in its loop so as not to print thousands of failures. The shared loop has to suit the large file, so it uses `ASSERT_EQ`. A broken five-record case therefore reports its first wrong record and not all of them, but it still fails in exactly the same situations. A fatal assertion leaves the helper and not the calling test, which is harmless here because the call is the last statement in both tests. The large test also gains the "record " prefix in its message, where today it prints a bare number.

The helper indexes the pattern by record, so a pattern shorter than the lines would be read past its end. I assert first that both have the same length, which also catches a mistyped pattern in a case added later. The size check on the bytes stays ahead of the loop, since it shows that the file has not grown and keeps every `substr` inside the string. No new test is needed, because the existing cases exercise both branches of the helper.

@@ -318,6 +318,22 @@
   TempDirectory directory;
 };
 
+// Compares the bytes of a .FIL, record by record, with the lines written to it: where removed has
+// an R the record must be a removed one, where it has a dot it must still hold its line and diskNo.
+void CheckFileRecords(const std::string& bytes, const std::vector<std::string>& lines,
+                      const std::string& diskNo, const std::string& removed) {
+  ASSERT_EQ(removed.size(), lines.size());
+  ASSERT_EQ(bytes.size(), lines.size() * 74u);
+  const std::string removedRecord = PackFileRecord(RemovedFileRecord());
+  // ASSERT stops at the first wrong record, where EXPECT could print thousands of failures. The
+  // offset uses i from 0, the message the record number from 1.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected =
+        removed[i] == 'R' ? removedRecord : PackFileRecord({lines[i], diskNo});
+    ASSERT_EQ(bytes.substr(i * 74, 74), expected) << "record " << i + 1;
+  }
+}
+
 // Only the records of the range that the file holds change; the file never
 // grows, whatever FirstFile and LastFile say.
 TEST_P(RemovedRangeTest, RewritesOnlyRecordsTheFileHolds) {
@@ -327,13 +343,7 @@
   // Must report success even where the range touches no record, as in the cases that expect five
   // dots.
   ASSERT_TRUE(WriteRemovedFileRecords("CAT", c.first, c.last).ok);
-  std::string bytes = ReadWholeFile("CAT.FIL");
-  ASSERT_EQ(bytes.size(), 5u * 74u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::string expected = c.removed[i] == 'R' ? PackFileRecord(RemovedFileRecord())
-                                               : PackFileRecord({lines[i], " 1"});
-    EXPECT_EQ(bytes.substr(i * 74, 74), expected) << "record " << i + 1;
-  }
+  CheckFileRecords(ReadWholeFile("CAT.FIL"), lines, " 1", c.removed);
 }
 
 // A last number beyond the end is cut back to the file: 4 to 999999 changes records 4 and 5. A
@@ -356,14 +366,7 @@
   std::vector<std::string> lines = Lines(10002, "F");
   ASSERT_TRUE(WriteFileRecords("CAT", 1, lines, 3).ok);
   ASSERT_TRUE(WriteRemovedFileRecords("CAT", 2, 10001).ok);
-  std::string bytes = ReadWholeFile("CAT.FIL");
-  ASSERT_EQ(bytes.size(), 10002u * 74u);
-  EXPECT_EQ(bytes.substr(0, 74), PackFileRecord({lines[0], " 3"}));
-  EXPECT_EQ(bytes.substr(10001u * 74u), PackFileRecord({lines[10001], " 3"}));
-  const std::string removed = PackFileRecord(RemovedFileRecord());
-  // ASSERT stops at the first wrong record, where EXPECT could print thousands of failures. The
-  // offset uses i from 0, the message the record number from 1.
-  for (std::size_t i = 1; i <= 10000; ++i) ASSERT_EQ(bytes.substr(i * 74, 74), removed) << i + 1;
+  CheckFileRecords(ReadWholeFile("CAT.FIL"), lines, " 3", "." + std::string(10000, 'R') + ".");
 }
 
 TEST_F(CatalogFilesTest, RemovingFromAnUnwritableFileFails) {
